The `zel depth` tests would pass even if the command wrote its maps upside down, because every check that compares the dark and bright sides of a map without a mask reads a single row. Raw maps are not checked for size or for a dark far side. The map of `p.png` from a folder run is only checked for existence, and a masked map is never compared with an unmasked one. Please make these tests pin down orientation for wide and tall pictures, plus size and content in those cases, keeping the present checks.

The checks on the plain map read two pixels: `at("d.png", 40, 100)` must be below 40, and `at("d.png", 260, 100)` must be above 215. Both sit in row 100 of a map that is 200 rows high. They prove that left and right are not exchanged, but they say nothing about up and down. The picture behind them is probably split only into a left and a right half, so choosing another row would not help. The picture itself has to change.

Take a map of 300 by 200 that is written upside down. Row 100 then holds what belongs in row 99, so with a left and right split the two present checks still read dark and bright and still pass. With blue in the upper right quarter alone, the same fault puts the bright part into the lower right quarter. The pixel near the upper right corner then reads dark where more than 215 is expected, and the one near the lower right corner reads bright where less than 40 is expected.

So I want a second picture, `corner`, which is blue where `x >= width / 2 && y < height / 2` and yellow elsewhere. It uses one blue and one yellow, as the present picture probably does, because then the bounds 40 and 215 carry over. The blue area shrinks to a quarter, but the stretch between the darkest and the brightest value should not depend on that. I could have turned `halves` into such a picture, but the mask test relies on column 40 being yellow and on the person reaching into both halves, so I leave `halves` alone.

For each `corner` map I read four pixels, one per quarter, an eighth of the side in from the borders. For 300 by 200 that gives columns 37 and 262 and rows 25 and 174. The middle edges lie at column 150 and row 100, so the smallest distance to an edge is 74 pixels. That matters because the network probably works on a much smaller picture, and scaling its answer back up blurs the boundary. Reading close to the boundary would test the interpolation instead of the orientation.

One shape of picture is not enough either. If width and height were exchanged somewhere, a wide picture alone might hide it or show it only as an odd size. I therefore run 300 by 200 and 200 by 300 through the same checks, which for the tall picture read columns 25 and 174 and rows 37 and 262. Each shape runs once with and once without `--raw`, since the refinement against the picture is probably a separate step that could go wrong by itself. Each run writes to its own file name, so the test does not depend on what the command does with an output that already exists.

The size check appears in several tests now, so it deserves a helper, `expectSize`, which takes over the two `EXPECT_EQ` lines for `d.png` with the same 300 and 200. `at` needs attention as well. It indexes `map.rgba` with `[]`, and a map of the wrong size can put that index past the end of the vector. For instance, a map 40 wide and 48 high has 7680 bytes, while pixel (262, 174) asks for byte 28888. With `.at()` this becomes an exception that the test framework reports as a failure, instead of undefined behaviour after the size check has already failed.

The raw map in `r.jpg` is checked only at column 260, where it must exceed 215. A map that is bright all over would pass that. I add the size and the dark side at column 40. The bound of 40 is the one that the refined map already meets, and it leaves room for the small errors that JPEG brings.

The folder test has the same weakness: `maps/q.png` is read only at column 80, and `maps/p.png` merely has to exist. I check both sizes, 90 by 60 and 300 by 200, so that two jobs exchanging their results would be noticed. I also compare `maps/p.png` with the map that a single raw run makes from `p.png`, which the fixture probably draws exactly like `in/p.png`. `differenceOf` returns the largest byte difference, and it gives 256 where the byte counts differ. I allow a difference of 1 rather than demanding equality, because the inference library may round differently when jobs share the processor.

The mask test compares row 170 with row 30 inside one map. That also passes if the command pushes everything outside the mask back instead of bringing the person forward. A run without `--mask` gives the missing reference: at column 40 and row 170, the masked map must be more than 20 above the plain one. I also expect column 260 to stay more than 20 above column 40 in row 30, which lies outside the mask, so a mask that flattens the whole map is caught too.

I deliberately do not expect an exact value for the person. The comment above that test speaks of the mean of the person, but how the command blends the mask's border or rescales afterwards would still have to be checked. A margin of 20, which the test already uses, states the intention without fixing such details.

The cost is six more runs of the program: four for orientation, one for the single map and one for the plain map. With a network of a few bytes and pictures of at most 300 by 200, that should stay cheap. Nothing outside these tests changes, and no present check loses its bound.

@@ -25,6 +25,15 @@
     return {width, height, drawnRgba(width, height, colour)};
 }
 
+/// Blue in the upper right quarter and yellow elsewhere, so that a turned or mirrored map shows.
+zelcli::Image corner(int width, int height) {
+    const auto colour = [=](int x, int y) {
+        const bool blue = x >= width / 2 && y < height / 2;
+        return blue ? std::array{20, 20, 200} : std::array{200, 200, 20};
+    };
+    return {width, height, drawnRgba(width, height, colour)};
+}
+
 class DepthCommand : public testing::Test {
 protected:
     DepthCommand() {
@@ -43,7 +52,25 @@
     int at(const std::string& name, int x, int y) const {
         const zelcli::Image map = zelcli::readPicture(m_folder / name).image;
         // Each pixel takes four bytes, and red is the first of them.
-        return map.rgba[static_cast<std::size_t>(4 * (y * map.width + x))];
+        return map.rgba.at(static_cast<std::size_t>(4 * (y * map.width + x)));
+    }
+    void expectSize(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const zelcli::Image map = zelcli::readPicture(m_folder / name).image;
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+    }
+    /// The map of corner(width, height) is bright in the upper right quarter and dark in the others.
+    void expectCorner(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        expectSize(name, width, height);
+        // An eighth of the side away from the border, and so far from the edges in the middle.
+        const int left = width / 8, right = width - 1 - left;
+        const int top = height / 8, bottom = height - 1 - top;
+        EXPECT_GT(at(name, right, top), 215);
+        EXPECT_LT(at(name, left, top), 40);
+        EXPECT_LT(at(name, left, bottom), 40);
+        EXPECT_LT(at(name, right, bottom), 40);
     }
     TemporaryFolder m_folder;
 };
@@ -54,15 +81,28 @@
     EXPECT_EQ(run.out, "");
     // By default no debug lines reach stderr.
     EXPECT_EQ(run.err.find("[DEBUG"), run.err.npos) << run.err;
-    const zelcli::Image map = zelcli::readPicture(m_folder / "d.png").image;
-    EXPECT_EQ(map.width, 300);
-    EXPECT_EQ(map.height, 200);
+    expectSize("d.png", 300, 200);
     EXPECT_LT(at("d.png", 40, 100), 40);
     EXPECT_GT(at("d.png", 260, 100), 215);
     // The sheet must be wider than three 300-pixel pictures side by side.
     EXPECT_GT(zelcli::readPicture(m_folder / "s.png").image.width, 3 * 300);
     expectOk(runZel(m_folder, "depth p.png -o r.jpg --set model=m.onnx --raw"));
+    expectSize("r.jpg", 300, 200);
+    EXPECT_LT(at("r.jpg", 40, 100), 40);
     EXPECT_GT(at("r.jpg", 260, 100), 215);
+}
+
+// Two halves side by side look the same upside down; a single blue quarter does not.
+TEST_F(DepthCommand, MapsStandAsWideAndTallPicturesDo) {
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        const std::string name = "corner" + std::to_string(width);
+        zelcli::writePicture(m_folder / (name + ".png"), corner(width, height));
+        const std::string begin = "depth " + name + ".png -o " + name;
+        expectOk(runZel(m_folder, begin + "_map.png --set model=m.onnx"));
+        expectCorner(name + "_map.png", width, height);
+        expectOk(runZel(m_folder, begin + "_raw.png --set model=m.onnx --raw"));
+        expectCorner(name + "_raw.png", width, height);
+    }
 }
 
 TEST_F(DepthCommand, FoldersGiveLosslessMapsFromSeveralJobs) {
@@ -71,8 +111,16 @@
     // summary line counts both inputs as done.
     const ProgramRun run = expectOk(runZel(m_folder, "depth in -o maps --set model=m.onnx --jobs 2 --raw"));
     EXPECT_THAT(run.err, HasSubstr("zel: 2 done, 0 skipped, 0 failed in "));
+    expectSize("maps/q.png", 90, 60);
+    EXPECT_LT(at("maps/q.png", 10, 30), 40);
     EXPECT_GT(at("maps/q.png", 80, 30), 215);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "maps/p.png"));
+    expectSize("maps/p.png", 300, 200);
+    // A picture gets the same map in a folder as alone, but for rounding.
+    expectOk(runZel(m_folder, "depth p.png -o alone.png --set model=m.onnx --raw"));
+    const zelcli::Image alone = zelcli::readPicture(m_folder / "alone.png").image;
+    const zelcli::Image fromFolder = zelcli::readPicture(m_folder / "maps/p.png").image;
+    EXPECT_LE(differenceOf(fromFolder.rgba, alone.rgba).largest, 1);
 }
 
 // The person of the mask is as near as its mean, wherever the network put its parts.
@@ -86,6 +134,12 @@
     // Column 40 lies in the dark yellow half. At row 170, inside the mask, the map must be more
     // than 20 brighter than at row 30, outside it.
     EXPECT_GT(at("d.png", 40, 170), at("d.png", 40, 30) + 20);
+    expectSize("d.png", 300, 200);
+    // The person comes forward, rather than the rest going back: the map without a mask is darker there.
+    expectOk(runZel(m_folder, "depth p.png -o plain.png --set model=m.onnx"));
+    EXPECT_GT(at("d.png", 40, 170), at("plain.png", 40, 170) + 20);
+    // Outside the mask the blue half is still the nearer one.
+    EXPECT_GT(at("d.png", 260, 30), at("d.png", 40, 30) + 20);
 }
 
 TEST_F(DepthCommand, FailuresNameTheFileAndWrongUsageIsStatusTwo) {
